A page that hosts the game cannot find out from the counters why the frame loop stands still. The "asleep" value is true for a loop at rest, for a hidden page and for a game that failed, so a failed game looks like an idle one. The page also has to poll to notice a change.

Please add a "loop" value to the stats that reads "running", "asleep", "hidden" or "failed". Also call the page's optional Module.onLoopState with that word whenever it changes, once per change. The existing values must keep their meaning.

The loop's condition is held in three flags: `loopPaused_`, `hidden_` and `failed_`. `Stats` writes the first as "asleep" and the second as "hidden", and the comment above "asleep" admits that it covers a hidden page and a failed one as well. The third flag is not part of the loop values written there. The information exists inside `Page`, but what reaches the reader is ambiguous.

Take two sample states. A game at rest on a visible page has `loopPaused_` true, `hidden_` false and `failed_` false, so the stats give "asleep" true and "hidden" false. A game whose frame threw on a visible page has `loopPaused_` true, `hidden_` false and `failed_` true, and those two values come out exactly the same. With the new value, the first reads "asleep" under "loop" and the second reads "failed".

The second half of the need is timing. A failure is pushed to the page through `hangman_game_error`, but falling asleep and waking are not pushed at all. A script that wants to act when the game comes to rest has to read the stats again and again. A callback fits the way this code already talks to its page: an optional function on `Module`, looked up with a `typeof` check, as `Module.onGameError` is.

I want one word instead of one more boolean. A separate "failed" flag would settle the ambiguity, but each reader would then have to combine three booleans in the right order. One function, `LoopStateOf`, decides that order, and both the stats and the callback use it, so the two cannot disagree about what a given set of flags means.

The order matters where flags overlap. Failure comes first, because `ResumeLoop` refuses to start once `failed_` is set, so hiding or showing the page afterwards changes nothing that matters. Hidden comes next, because a hidden page has a paused loop too and the reason is the more useful answer. Only then does a paused loop count as asleep, and anything else is running. A loop that has not started yet also has `loopPaused_` true, so it reads "asleep", which agrees with what the existing "asleep" value says at that moment.

To report only real changes, I need the state before and after each step. Storing the last reported word would need a new member in the class, or a variable outside it that outlives the page. Neither is necessary, since the previous state can be computed from the flags just before they change. `TellLoopState` takes both states and does nothing when they are equal.

The places that change the flags call one another, so I have to avoid telling the page twice. `Fail` sets `failed_` before it calls `PauseLoop`, so inside `PauseLoop` the state is "failed" both before and after, and it stays silent. `Fail` then reports the change itself, using the state it took at the start. `SetHidden` works the same way when the page goes out of sight: `hidden_` is already set when `PauseLoop` runs, and the report comes from `SetHidden`.

Leaving the report to `PauseLoop` alone would miss cases. Suppose the loop is asleep and a tap throws. `loopPaused_` is true already, so the pause changes nothing, yet the state goes from "asleep" to "failed". The same holds when a sleeping page is hidden: the pause has no effect, but the word has to become "hidden". That is why both of these functions compare their own before and after.

Coming back into view is different. `SetHidden` clears `hidden_`, restores the clock and the sound, and ends in `ResumeLoop`, which sees the state go from "asleep" to "running" and reports it. If `SetHidden` reported in that branch too, the page would hear "running" twice, so the report belongs only to the branch that hides. After a failure `ResumeLoop` does nothing, and the page rightly hears nothing, because the state is still "failed".

Calling the page's function straight from these places would be risky. The handler may well send a command or read the stats, and that would re-enter `Page` while one of its functions is still on the stack. An error thrown by the handler would also travel back through the game's code. I therefore hand the call to `queueMicrotask`: it runs once the current script has finished, and successive states keep their order.

The price is that the handler hears of the change slightly later than it happens. When two changes occur in the same turn, for example "running" followed at once by "hidden" for a page opened in a background tab, the handler gets both words in order, although the stats already say "hidden" at the first call. That is acceptable, because each call reports one change, and whoever wants the present state can read "loop".

The function is looked up inside the microtask, so a page that defines no handler gets no call and no console line. That is deliberate: sleeping and waking are ordinary events that can follow every tap, and writing them to the console would bury the real warnings. `UTF8ToString` runs before the microtask is queued, so the queued function holds a script string and does not depend on the pointer.

The existing values stay as they are. "asleep" still writes `loopPaused_` and "hidden" still writes `hidden_`, so a script that waits on either keeps working. The new key adds to the object. A check that compares the whole set of keys would notice it, but the page's tests probably read single counters by name; that still has to be checked. The comment on "asleep" remains true and only needs to point to the value that separates the cases.

A test in the page should pin down the sequence of words. With a handler installed before the start, it should hear "running", then "asleep" once the game settles, and "running" again after a command. Hiding a sleeping page should give exactly one "hidden", and showing it exactly one "running". A failure should give one "failed", and hiding the page after that should give no further call. At each resting point the stats' "loop" should equal the last word heard, and "asleep" should still be true for all three stopped states.

@@ -4,7 +4,9 @@
  * AnimationFrame calls Frame, which asks the pacer whether to run, wait or sleep. A sleeping loop
  * requests no frames until Wake or a return to visibility resumes it. Input and commands therefore
  * change the game first and call Wake afterwards. An exception caught in a frame or a tap is
- * reported and stops the loop for good.
+ * reported and stops the loop for good. Whenever the loop's state changes (running, asleep, hidden,
+ * failed), the page hears the new one through its optional Module.onLoopState; Stats has the same
+ * word under "loop".
  */
 #include "web/Page.hpp"
 
@@ -38,6 +40,16 @@
 EM_JS(void, hangman_game_error, (const char* text), {
     const message = UTF8ToString(text);
     if (typeof Module.onGameError === "function") { Module.onGameError(message); } else { console.error("hangman: " + message); }
+});
+
+// The page may follow what the loop is doing; without a handler nothing is said, since sleeping and
+// waking are everyday events. The handler runs as a microtask, after the game's code has returned:
+// it may call the game again, and an error it throws does not pass through the game.
+EM_JS(void, hangman_loop_changed, (const char* state, int size), {
+    const name = UTF8ToString(state, size);
+    queueMicrotask(function() {
+        if (typeof Module.onLoopState === "function") { Module.onLoopState(name); }
+    });
 });
 
 // The element's left, top, width and height on the page, in CSS pixels.
@@ -88,6 +100,51 @@
 
 void Console(bool warn, std::string_view line) {
     hangman_console(warn ? 1 : 0, line.data(), static_cast<int>(line.size()));
+}
+
+// What the loop is doing, as the page is told of it. All but Running are a paused loop, and differ
+// in what brings it back.
+enum class LoopState {
+    Running,
+    Asleep, // until input, a command or a posted task; also a loop not started yet
+    Hidden, // until the page is seen again
+    Failed, // for good
+};
+
+// Where several reasons hold at once, the one that lasts longest is given: a failed game stays
+// failed whether or not its page is hidden, and a hidden page is not woken by input.
+LoopState LoopStateOf(bool paused, bool hidden, bool failed) {
+    if (failed) {
+        return LoopState::Failed;
+    }
+    if (hidden) {
+        return LoopState::Hidden;
+    }
+    return paused ? LoopState::Asleep : LoopState::Running;
+}
+
+// The word for the page's script, in Stats and in Module.onLoopState alike.
+std::string_view LoopStateName(LoopState state) {
+    switch (state) {
+    case LoopState::Running:
+        return "running";
+    case LoopState::Asleep:
+        return "asleep";
+    case LoopState::Hidden:
+        return "hidden";
+    case LoopState::Failed:
+        break;
+    }
+    return "failed";
+}
+
+// Silent when nothing has changed, so that functions which call one another may each use it.
+void TellLoopState(LoopState before, LoopState now) {
+    if (now == before) {
+        return;
+    }
+    const std::string_view name = LoopStateName(now);
+    hangman_loop_changed(name.data(), static_cast<int>(name.size()));
 }
 
 } // namespace
@@ -170,9 +227,13 @@
 
 void Page::Fail(const std::exception& error) {
     hangman_game_error(error.what());
+    const LoopState before = LoopStateOf(loopPaused_, hidden_, failed_);
     // ResumeLoop refuses to start once this is set, so no later Wake brings the loop back.
     failed_ = true;
     PauseLoop();
+    // PauseLoop finds the failure already set and says nothing. The loop may also have been asleep
+    // when a tap failed, and the page is to hear of that as well.
+    TellLoopState(before, LoopStateOf(loopPaused_, hidden_, failed_));
 }
 
 void Page::Frame() {
@@ -258,6 +319,7 @@
 }
 
 void Page::PauseLoop() {
+    const LoopState before = LoopStateOf(loopPaused_, hidden_, failed_);
     // Set even when no request is pending, as happens inside Frame, because AnimationFrame looks
     // at this flag before it asks for another.
     loopPaused_ = true;
@@ -265,14 +327,19 @@
         hangman_cancel_animation_frame(frameRequest_);
         frameRequest_ = 0;
     }
+    // This tells of a loop that falls asleep. Fail and SetHidden set their flags first and tell the
+    // page themselves.
+    TellLoopState(before, LoopStateOf(loopPaused_, hidden_, failed_));
 }
 
 void Page::ResumeLoop() {
     // Does nothing while the loop runs, so callers may call it freely without doubling the
     // requests.
     if (loopPaused_ && !failed_) {
+        const LoopState before = LoopStateOf(loopPaused_, hidden_, failed_);
         loopPaused_ = false;
         frameRequest_ = hangman_request_animation_frame(this);
+        TellLoopState(before, LoopStateOf(loopPaused_, hidden_, failed_));
     }
 }
 
@@ -288,6 +355,7 @@
     if (hidden == hidden_) {
         return;
     }
+    const LoopState before = LoopStateOf(loopPaused_, hidden_, failed_);
     hidden_ = hidden;
     if (hidden) {
         PauseLoop();
@@ -298,6 +366,9 @@
         view_.PointerLeave();
         finger_.reset();
         mouseDown_ = false;
+        // Told here because a loop already asleep is not paused anew. On the way back ResumeLoop
+        // tells the page.
+        TellLoopState(before, LoopStateOf(loopPaused_, hidden_, failed_));
     } else {
         // The clock goes on before the pacer is woken with the engine's time, and the picture is
         // marked stale so that the first frame back is drawn.
@@ -359,8 +430,10 @@
     stats.Key("drawnFrameMs").Double(drawnFrameMs_);
     stats.Key("quietFrameMs").Double(quietFrameMs_);
     stats.Key("firstFrameMs").Double(firstFrameAt_);
-    // True whenever the loop is stopped, which includes a hidden page and one that failed.
+    // True whenever the loop is stopped, which includes a hidden page and one that failed; "loop"
+    // tells these apart.
     stats.Key("asleep").Bool(loopPaused_);
+    stats.Key("loop").String(LoopStateName(LoopStateOf(loopPaused_, hidden_, failed_)));
     stats.Key("hidden").Bool(hidden_);
     stats.Key("scene").Integer(engine_.Current().BuildIndex());
     // Written as text because a 64-bit seed can exceed 2^53, past which script numbers lose
